After a line list is resized, adding a line can measure the whole list in one go. As soon as one row has been measured at the new size, the list treats all the rows it had measured before the resize as done, although their wrapped text still has to be measured at the new width. With thousands of status lines this holds the event loop, which the batching is meant to prevent. After a resize, the count of rows still to measure should include each row the view has not yet asked about at the new size. Sizes already measured for a width should stay usable.

The delegate keeps measured row sizes in up to three `Kept` entries, one per combination of width, font, features and decoration size. `unmeasured()` estimates how many rows a layout would have to measure now. The header promises that a list is laid out at once only while no more than a batch of rows, 500 of them, needs measuring, and that a bigger amount is spread between events. That promise is only as good as this estimate, so an estimate that is too low turns into one long layout.

The estimate has two parts. If the list's size differs from `measuredAt_`, or nothing is kept, every row counts as unmeasured. Otherwise the code goes through all `Kept` entries, takes the largest number of valid sizes in any of them and subtracts that from the row count. The fault is in how these parts work together: `keptFor()` sets `measuredAt_` to the current list size on every call, so a single size request after a resize switches off the first part. The second part then looks at all entries, including the one filled at the old width.

Take a list of 5000 rows, all measured at a width of 600, that is resized to 400. The view asks for 20 rows at the new width, probably just to paint them. `measuredAt_` now equals the list's size, the old entry still holds 5000 valid sizes, and `unmeasured()` returns 5000 minus 5000, which is 0. A line added at that moment makes the list look ready for a single layout, although 4980 rows have no size at width 400. The same happens when the first batch of 500 rows has been laid out at the new width: the result is 0 where 4500 is right.

The missing information is whether a row has been asked for since the list last changed size. I store that beside each size: the vector elements become a small struct, `Measured`, with the `QSize` and an `asked` number. The number comes from a counter, `resizes_`, which `keptFor()` advances when it sees that the list's size differs from `measuredAt_`. `unmeasured()` then counts only rows whose size is valid and whose `asked` equals the current counter. In the example it returns 4980 after the 20 requests and 4500 after the first batch, and it reaches 0 once all 5000 rows have been asked for.

A simpler way would be to empty `kept_` whenever the size changes. That would also correct the count, but it would throw away sizes that are still right. A change of height alone often leaves the width as it was, and a list that is widened and then narrowed again can return to a width that is still kept. In both cases the kept sizes can answer without any text being wrapped again, and I want to preserve that.

Another option is one stamp per `Kept` entry, so that only entries used at the current size are counted. It fails because the view measures at more than one width. The look-up of a row's rectangle may still use the old contents width just after a resize, and that single request would stamp the whole entry as current, together with every old size in it. Only a mark on each row separates the few rows just asked for from the thousands that were not.

A request answered from a kept size has to renew the mark as well as one that measures. Otherwise, after a change of height, the rows would be answered from the kept sizes but would count as unmeasured for good, and added lines would be laid out in batches from then on. So `sizeHint()` sets `asked` on both paths. The cost is one integer assignment per request, and no pass over the rows is needed when the size changes.

The count is deliberately cautious. After a change of height it includes rows whose kept sizes would answer at once, until the view has asked for them again. The present code already counts every row right after a resize, so this only extends the same caution until the layout has caught up. The comment on `unmeasured()` has to say this, since it speaks of the rows measured at the width most rows were.

The model handlers need little. Inserted rows and rows whose data changed get a default `Measured`, whose size is invalid and whose `asked` is -1. The counter starts at 0 and only grows, so such a row never passes for one already asked for. The initial `measuredAt_` is an invalid `QSize`, so the first request for a list of ordinary size simply advances the counter to 1.

A test should fill a list well beyond 500 rows, let it finish its layout, resize it, trigger one row look-up and then add a line. The list should not be completely laid out when the call returns, but should be so after events have run, with its last line in view. A second case should let the layout finish after the resize before adding the line, and expect the whole list to be laid out at once. How best to observe an unfinished layout still has to be checked; the scroll bar's maximum is probably enough.

@@ -24,7 +24,7 @@
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
             for (Kept& k : kept_)
                 if (size_t(first) <= k.sizes.size())
-                    k.sizes.insert(k.sizes.begin() + first, size_t(last - first + 1), QSize());
+                    k.sizes.insert(k.sizes.begin() + first, size_t(last - first + 1), Measured());
         });
         connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             for (Kept& k : kept_)
@@ -35,7 +35,7 @@
         connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
             for (Kept& k : kept_)
                 for (int r = from.row(); r <= to.row() && size_t(r) < k.sizes.size(); ++r)
-                    k.sizes[size_t(r)] = QSize();
+                    k.sizes[size_t(r)] = Measured();
         });
         connect(m, &QAbstractItemModel::rowsMoved, this, [this] { kept_.clear(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { kept_.clear(); });
@@ -47,27 +47,32 @@
     {
         if (option.rect.width() <= 0)
             return QStyledItemDelegate::sizeHint(option, index);
-        std::vector<QSize>& sizes = keptFor({option.rect.width(), option.font, option.features, option.decorationSize});
+        std::vector<Measured>& sizes =
+            keptFor({option.rect.width(), option.font, option.features, option.decorationSize});
         const auto row = size_t(index.row());
-        if (row < sizes.size() && sizes[row].isValid())
-            return sizes[row];
+        if (row < sizes.size() && sizes[row].size.isValid()) {
+            sizes[row].asked = resizes_;
+            return sizes[row].size;
+        }
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (row >= sizes.size())
             sizes.resize(row + 1);
-        sizes[row] = size;
+        sizes[row] = Measured{size, resizes_};
         return size;
     }
 
-    // The rows a layout now would measure: all after a resize, else those
-    // not measured at the width most rows were.
+    // The rows a layout now may have to measure: all right after a resize,
+    // else those not asked for since, at the width most rows were. A size
+    // kept from before the resize does not count until it is asked for
+    // again: it may be for a width the layout no longer uses.
     int unmeasured() const
     {
         if (list_->size() != measuredAt_ || kept_.empty())
             return list_->count();
+        const auto current = [this](const Measured& m) { return m.size.isValid() && m.asked == resizes_; };
         size_t most = 0;
         for (const Kept& k : kept_)
-            most = std::max(most, size_t(std::count_if(k.sizes.begin(), k.sizes.end(),
-                                                       [](const QSize& s) { return s.isValid(); })));
+            most = std::max(most, size_t(std::count_if(k.sizes.begin(), k.sizes.end(), current)));
         return std::max(0, list_->count() - int(most));
     }
 
@@ -93,15 +98,20 @@
             return width == o.width && font == o.font && features == o.features && decoration == o.decoration;
         }
     };
+    struct Measured {
+        QSize size;       // invalid: not measured
+        int asked = -1;   // resizes_ when the view last asked for it
+    };
     struct Kept {
         Key key;
-        std::vector<QSize> sizes;   // per row; invalid: not measured
+        std::vector<Measured> sizes;   // per row
     };
     static constexpr size_t kWidths = 3;
 
     // The sizes kept for a key, the last used first; a new key takes the
-    // place of the one used longest ago.
-    std::vector<QSize>& keptFor(const Key& key) const
+    // place of the one used longest ago. Notes a resize of the list since
+    // the last call.
+    std::vector<Measured>& keptFor(const Key& key) const
     {
         auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
         if (it == kept_.end()) {
@@ -111,13 +121,17 @@
         } else if (it != kept_.begin()) {
             std::rotate(kept_.begin(), it, it + 1);
         }
-        measuredAt_ = list_->size();
+        if (list_->size() != measuredAt_) {
+            measuredAt_ = list_->size();
+            ++resizes_;
+        }
         return kept_.front().sizes;
     }
 
     QListWidget* list_;
     mutable std::vector<Kept> kept_;
-    mutable QSize measuredAt_;
+    mutable QSize measuredAt_;    // the list's size when last asked
+    mutable int resizes_ = 0;     // how often that size was a new one
 };
 
 // Follows the bottom: a list at its bottom stays there when its rows grow,
